The companion wire model tests check some over-long and empty values for asks, todos and runs, but never that the shortest and longest allowed lengths still decode. A limit set one too low would go unnoticed. The upper limits of the evidence summary, the run ID and the names in a run's agent list are not tested, and neither is an empty ask location. Outside the plan title, nothing shows that free text is measured in Unicode scalars rather than bytes. Please cover both ends of these length limits, and scalar counting for ask and todo text.

The length rows in these tables mostly approach a limit from the wrong side only. For the ask, a `where` of 201 characters must be refused with the message for 1 to 200. For the todo, a description must be refused at 4001 characters. For the run, `agent` must be refused at 65 characters. None of those three rows says anything about 200, 4000 or 64 characters, which are the longest values a publisher may legitimately send.

That matters because a refusal row cannot tell a correct bound from one that is too strict. If the comparison used "less than" where it needs "less than or equal", a `where` of 201 characters would still be refused with exactly the same text, since the message reports the configured limits and the length it saw. Only a value sitting exactly on the limit, expected to give `kDecoded`, separates the two. The same holds at the lower end, where an empty value is refused and a one-character value has to pass.

Some limits lack even the refusal row. Next to the todo rows, `evidenceSummary` is checked when empty, but no row gives it 281 characters. The run rows check an empty `runID` without a 201-character one. The names inside `run.agents` have the same 64-character limit as the run's own `agent`, and a name that is too long there probably has no row anywhere either. An empty `where` is missing as well, although its minimum is already spelled out in the expected message for the long one.

The second gap is the unit. The contract measures text in Unicode scalars, and `lengthMessage` says "code points", but a row built from 201 copies of the letter w has the same length in bytes, scalars and grapheme clusters. Such a row would pass under any of the three measures. The plan title is the exception: its test builds a string called `thousand` from an e followed by a combining acute accent, so that the three measures disagree.

That construction is the right one to reuse. Each pair is two scalars, three UTF-8 bytes and one grapheme cluster, so it exposes a byte count, which would refuse too early, as well as a cluster count, which would refuse too late. Today it lives inside the plan test as a local loop with a fixed size of 1000. I lift it to a file-level helper, `accented`, which takes the number of scalars wanted, and the ask, todo and plan tests can all share it.

An odd number of scalars needs care, because the pairs only produce even ones. The helper builds `count / 2` pairs and appends a plain x when `count` is odd. For 1001 that gives 500 pairs plus an x, which is exactly the string the plan test composes now by writing `thousand + "x"`. The title cases therefore keep their inputs and their expected results, and only the way the inputs are built changes. I also give the title a one-scalar case, so that its lower end gets the same treatment as the others.

Take the ask text as an example. `accented(280)` is 140 pairs, which is 280 scalars, 420 bytes and 140 clusters. Counting scalars it decodes, while counting bytes it would be refused as 420 long. `accented(281)` is 281 scalars in 421 bytes and 141 clusters, and the expected message ends in "(was 281)". A byte count would report 421 instead, and a cluster count would accept the text. With the present rows, an ASCII text of 281 characters reports 281 under all three measures.

The todo description works the same way at a larger scale. At present 4001 copies of d are refused, which leaves both 4000 and the unit open. `accented(4000)` takes 6000 bytes and must decode, and `accented(4001)` must be refused with a reported length of 4001. For `evidenceSummary`, 280 scalars must decode and 281 must be refused, so that field gets its upper limit and its unit from the same pair of rows.

I do not use accented text for `todoID`, `runID` or the agent names. These tests establish a length range for them, but nothing here says that an identifier may contain a combining accent, and a test about length should not quietly settle which characters are allowed. Plain letters at 200 and 64 characters are enough to pin the bound. Scalar counting stays with the free-text fields, where accents are ordinary input.

For the accepting cases I put all the fields of a record at their limit in a single row, instead of writing one row per field. Decoding succeeds only if every field passes, so one row gives the same guarantee as several. If it fails, `refusal` returns the contract's message with the label of the offending field in it, so the failure still points at the right limit. Refusals are different: a combined row would report only the first fault, so each refusal changes one length only.

Lists need one more consideration. A check that measured only the first element would pass a test whose list has a single bad entry. I therefore make the last entry the bad one: three short options followed by one of 81 scalars, and one normal agent name followed by one of 65 characters. The ask row also sets `text`, because options need it, and the run row sets `childCount` to 2 so that it agrees with the two names. Otherwise another rule could be reported instead of the length.

The longest-fields row for the ask uses four options, which is also the largest number allowed. That way the count limit and the item limit are both at their maximum in the same record, and the row would catch an interaction between them. In the run rows, `childCount` follows the size of the agent list, with one name in the shortest case and two in the longest.

I considered writing the expectations in terms of the constants that `CompanionWire` declares, such as `descriptionMaxLength`. The tests would then follow any change of those constants without complaint, which defeats the purpose, because the limits are part of a contract with another program. The neighbouring rows spell out their numbers and I keep to that. I also decided against a separate test case for boundaries, since each table already has the valid record and the refusals for its type, and the two sides of a limit read best together.

Nothing outside the tests has to change. The expectations follow from `requireLength`, which is declared as a scalar count within an inclusive minimum and maximum, and from the limits that the existing messages already state. The decoder's own comparisons probably match that declaration, and running the suite will confirm it. If one of the accepting rows failed, that would be a real disagreement between the decoder and its contract, and not a reason to soften the row.

@@ -16,6 +16,17 @@
 using Case = testing::EditCase;
 
 const std::string kDecoded = "decoded";
+
+// Builds a text of exactly count Unicode scalars, for checking what a length limit measures. Each
+// pair is an e plus a combining acute accent: two scalars in three UTF-8 bytes, forming one
+// grapheme cluster. So 1000 scalars take 1500 bytes and 500 clusters, and a limit that accepts
+// them but refuses 1001 counts scalars. An odd count ends in a plain x.
+std::string accented(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count / 2; ++i) out += "e\u0301";
+  if (count % 2 == 1) out += "x";
+  return out;
+}
 
 // Builds a JSON array of count copies of text, used for option and agent lists of a chosen size
 // and content.
@@ -122,6 +133,43 @@
                     o["where"] = std::string(201, 'w');
                   },
                   lengthMessage("ask.where", 1, 200, 201)},
+                 {"shortest fields",
+                  [](object& o) {
+                    o["text"] = "t";
+                    o["options"] = strings(1, "o");
+                    o["where"] = "w";
+                  },
+                  kDecoded},
+                 {"longest fields",
+                  [](object& o) {
+                    o["text"] = accented(280);
+                    o["options"] = strings(4, accented(80));
+                    o["where"] = accented(200);
+                  },
+                  kDecoded},
+                 {"long accented text", [](object& o) { o["text"] = accented(281); },
+                  lengthMessage("ask.text", 1, 280, 281)},
+                 {"long last option",
+                  [](object& o) {
+                    // Only the fourth option is too long, so every item must be measured.
+                    array options = strings(3, "x");
+                    options.emplace_back(accented(81));
+                    o["text"] = "t";
+                    o["options"] = options;
+                  },
+                  lengthMessage("ask.options item", 1, 80, 81)},
+                 {"empty where",
+                  [](object& o) {
+                    o["text"] = "t";
+                    o["where"] = "";
+                  },
+                  lengthMessage("ask.where", 1, 200, 0)},
+                 {"long accented where",
+                  [](object& o) {
+                    o["text"] = "t";
+                    o["where"] = accented(201);
+                  },
+                  lengthMessage("ask.where", 1, 200, 201)},
                  {"unknown kind", [](object& o) { o["kind"] = "ask"; }, "cannot initialize from invalid value \"ask\""},
                  {"location key", [](object& o) { o["location"] = "x"; },
                   "unknown field \"location\" is not part of the companion wire contract"},
@@ -171,6 +219,24 @@
            lengthMessage("todo.description", 1, 4000, 4001)},
           {"empty summary", [](object& o) { o["evidenceSummary"] = ""; },
            lengthMessage("todo.evidenceSummary", 1, 280, 0)},
+          {"shortest fields",
+           [](object& o) {
+             o["todoID"] = "i";
+             o["description"] = "d";
+             o["evidenceSummary"] = "s";
+           },
+           kDecoded},
+          {"longest fields",
+           [](object& o) {
+             o["todoID"] = std::string(200, 'i');
+             o["description"] = accented(4000);
+             o["evidenceSummary"] = accented(280);
+           },
+           kDecoded},
+          {"long accented description", [](object& o) { o["description"] = accented(4001); },
+           lengthMessage("todo.description", 1, 4000, 4001)},
+          {"long accented summary", [](object& o) { o["evidenceSummary"] = accented(281); },
+           lengthMessage("todo.evidenceSummary", 1, 280, 281)},
           {"unknown status", [](object& o) { o["status"] = "done"; }, "cannot initialize from invalid value \"done\""},
           {"bad ask",
            [](object& o) {
@@ -245,6 +311,33 @@
            },
            lengthMessage("run.runID", 1, 200, 0)},
           {"long agent", [](object& o) { o["agent"] = std::string(65, 'a'); }, lengthMessage("run.agent", 1, 64, 65)},
+          {"shortest fields",
+           [](object& o) {
+             o["runID"] = "r";
+             o["agent"] = "a";
+             o["childCount"] = 1;
+             o["agents"] = strings(1, "a");
+           },
+           kDecoded},
+          {"longest fields",
+           [](object& o) {
+             o["runID"] = std::string(200, 'r');
+             o["agent"] = std::string(64, 'a');
+             o["childCount"] = 2;
+             o["agents"] = strings(2, std::string(64, 'a'));
+           },
+           kDecoded},
+          {"long run ID", [](object& o) { o["runID"] = std::string(201, 'r'); },
+           lengthMessage("run.runID", 1, 200, 201)},
+          {"long last agent name",
+           [](object& o) {
+             // The first name is fine, so every item must be measured.
+             array agents = strings(1, "codex");
+             agents.emplace_back(std::string(65, 'a'));
+             o["childCount"] = 2;
+             o["agents"] = agents;
+           },
+           lengthMessage("run.agents item", 1, 64, 65)},
           {"unknown status", [](object& o) { o["status"] = "running"; },
            "cannot initialize from invalid value \"running\""},
           {"no activity", [](object& o) { o.erase("lastActivityAt"); }, "<key not found: lastActivityAt>"},
@@ -276,11 +369,6 @@
     for (std::size_t i = 0; i < count; ++i) out.push_back(testing::todo("t" + std::to_string(i), std::int64_t(i)));
     return out;
   };
-  std::string thousand;
-  // Each pair is an e plus a combining acute accent: two scalars in three UTF-8 bytes, forming one
-  // grapheme cluster. So 500 pairs are 1000 scalars in 1500 bytes. Since 1000 is accepted and 1001
-  // refused, the title limit counts scalars.
-  for (int i = 0; i < 500; ++i) thousand += "e\u0301";
   const std::string githubID = "GitHub planID must be github:<repository>#<issueNumber>";
   // A GitHub planID must match the identity exactly: a capital owner, a different number or a
   // leading zero is refused.
@@ -302,8 +390,9 @@
       {"GitHub ID malformed", github([](auto& p) { p.planID = "github:acme/repo#07"; }), githubID},
       {"negative revision", local([](auto& p) { p.revision = -1; }), "plan.revision must be non-negative"},
       {"empty title", local([](auto& p) { p.title = ""; }), "plan.title length out of range"},
-      {"1000 scalars", local([&](auto& p) { p.title = thousand; }), std::nullopt},
-      {"1001 scalars", local([&](auto& p) { p.title = thousand + "x"; }), "plan.title length out of range"},
+      {"1 scalar", local([](auto& p) { p.title = "T"; }), std::nullopt},
+      {"1000 scalars", local([](auto& p) { p.title = accented(1000); }), std::nullopt},
+      {"1001 scalars", local([](auto& p) { p.title = accented(1001); }), "plan.title length out of range"},
       {"500 todos, 50 runs", local([&](auto& p) {
          p.todos = todos(500);
          p.runs.assign(50, testing::run("r"));
